The late-bound tests reach DataTrans by method call alone, yet a host may write the same access as a property read and should get the same answer. Cover property reads of the three extractions and of SetOrdTranStatus, so that a dispatch regression there is caught.

The fixture's Call helper passes CallKind::kMethod to platform::CallByName unconditionally, so a test that goes through it cannot express a property read. The runtime treats the two forms as interchangeable: MemberTable registers both Method and Get entries under a mask that combines kMethod and kGet. A host that reads GetPOOrdVect as a property therefore relies on behaviour that this helper cannot exercise.

I give Call a trailing CallKind parameter that defaults to kMethod. Calls that name only a member and its arguments keep their meaning, and a test asks for a read by adding CallKind::kGet. Calling platform::GetProperty directly would also work, but it takes an initializer list and would put a second calling path beside the helper. With one helper, the two sides of a comparison differ in the call kind and in nothing else.

For the extractions, the useful check is equality with the method call, compared through Json so that a failure shows what differs. Two Nothing results would also compare equal, so the test first requires that the read does not give Nothing. SetOrdTranStatus returns Empty, which says little about whether it ran. For that reason the test also checks that no message appeared and that the order rows changed. A read with a missing argument should still fail with kWrongArgumentCount, because MemberTable checks the count after it matches the kind.

Take GetPOOrdVect with "12,15". Today the helper can only send it as kMethod. With the new parameter it goes out once as kGet and once as kMethod, and both must give the same JSON. Reading SetOrdTranStatus with "12" must leave order 12 with FTranStatus 1 and order 15 with 0. If dispatch stopped accepting kGet for these members, the reads would raise an Error and the new test would fail, while tests that use the default kind would not notice.

@@ -31,9 +31,10 @@
         env_.Ui().Clear();
     }
 
-    // Uses the same late-bound dispatch a host uses, as a method call with positional arguments.
-    Variant Call(std::string_view member, std::vector<Variant> args) {
-        return platform::CallByName(object_, member, CallKind::kMethod, args);
+    // Uses the same late-bound dispatch a host uses, with positional arguments: as a method call
+    // unless the test asks for another kind.
+    Variant Call(std::string_view member, std::vector<Variant> args, CallKind kind = CallKind::kMethod) {
+        return platform::CallByName(object_, member, kind, args);
     }
 
     DataEnv env_;
@@ -103,6 +104,26 @@
     EXPECT_EQ(ErrorOf([&] { Call("GetBillList", {}); }).Code(), ErrorCode::kMemberNotFound);
 }
 
+TEST_F(LateBound, PropertyReadsAnswerLikeMethodCalls) {
+    const std::pair<const char*, const char*> extractions[] = {
+        {"GetPOOrdVect", "12,15"}, {"GetSEOutVect", "21,22"}, {"GetSEInVect", "22"}};
+    for (const auto& [member, ids] : extractions) {
+        SCOPED_TRACE(member);
+        Variant read = Call(member, {Variant(ids)}, CallKind::kGet);
+        // Two Nothings would compare equal as well.
+        EXPECT_FALSE(read.IsNothing());
+        EXPECT_EQ(Json(read), Json(Call(member, {Variant(ids)})));
+    }
+    // An update reached as a read still runs: order 12 is marked, 15 is not.
+    EXPECT_TRUE(Call("SetOrdTranStatus", {Variant("12")}, CallKind::kGet).IsEmpty());
+    EXPECT_TRUE(env_.Ui().Messages().empty());
+    EXPECT_EQ(env_.Db().Rows("SELECT FInterID, FTranStatus FROM POOrder ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"12", "1"}, {"15", "0"}}));
+    // The argument count is checked for a read too.
+    EXPECT_EQ(ErrorOf([&] { Call("SetOrderAffirmStatus", {Variant()}, CallKind::kGet); }).Code(),
+              ErrorCode::kWrongArgumentCount);
+}
+
 // Stands in for a host connection whose record sets are its own objects: the statements
 // run on the real database, the rows come back through EOF, MoveNext, RecordCount and
 // Fields(name).Value only.
